The -kits, -verify and hardware ID messages print a kit's folder or file path as it stands, but a console message holds at most 320 code units. A long path therefore pushes out what follows it: "ERROR: <path>" can lose its reason, "no kit can be chosen" and even its line end, and the run record quotes that same stump.

Such lines should always keep their other words and their line end. When there is not enough room, the path should be visibly shortened and still show how it begins and ends. Messages that fit today must stay exactly as they are.

ConsolePrintAscii produces at most 320 code units per message and drops whatever comes after them. This file already respects that for texts from the firmware and from UpdateConfig.ini, because ShowText cuts them after 64 bytes. The UTF-16 paths get no such treatment. They go straight to %s, and in most of these lines the path comes first, so the part that gets lost is the part that explains something.

The paths can really be that long. LibraryWalk::Where has room for KIT_PATH_UNITS, which is "kits" plus four names of up to 255 units each, and PathTooLong exists precisely for folders whose UpdateConfig.ini path is too long. KitCheck::Where is larger still, because a path listed in SHA256SUMS may have 1023 bytes. Nothing between those buffers and the console shortens them.

Take TellKitCheck with FileMismatch and a Where of 400 units. Today the message is "ERROR: ", which is 7 units, followed by the first 313 units of the path, and then it stops. "does not match SHA256SUMS" never appears, and neither does the CR LF, so the next message continues on the same line. The console also keeps a copy of the last message for the run record, so the record would hold a path and no reason.

TellIdServes needs no extreme path to fail. Its own words, the ID and a one-digit index take 97 units, and the field list comes on top of that, up to 159 units. A kit path well inside the 255-unit bound can therefore push out the end of the line. TellKitChosen and TellMalformedEntry have the same weakness, since each also quotes texts of up to 67 units after the path.

The simplest cure would be a fixed limit for paths, as ShowText has for texts. I reject it because it would shorten paths in lines that fit perfectly well today. TellLibraryProblem shows this: with PathTooLong and a path of 240 units the whole line is 312 units and prints completely. A fixed limit low enough for TellIdServes would damage that line for no reason.

So the room has to come from the line itself. PathRoom walks the format the way the console does: an ordinary character counts one, LF counts two because it is written as CR LF, %a counts the length of the next text, and %d counts the digits of the number. %s counts nothing, since that is the part being measured for. What is left of 320 is the path's room. The count is exact, so a path is touched only when the line would really overflow.

FitPath then returns the path itself when it fits, and otherwise fills a buffer of CONSOLE_LINE_UNITS with exactly Room units. A third of the room goes to the beginning, three dots follow, and the rest is the end of the path. I give the end more because the file name and the innermost folder identify the problem best, while the beginning mostly says which branch of the library it is. Cutting only at the end would be simpler, but it would hide the very name the message is about.

For the mismatch example, the words around the path take 11 units with the line end and the reason takes 25, so the room is 284. The path appears as its first 94 units, "...", and its last 187 units, and the message is exactly 320 units long with its reason and CR LF. A PathTooLong folder of 500 units gets a room of 248, and "makes a path longer than 255 characters; no kit can be chosen." is there to read. The 240-unit folder is below 248 and comes out unchanged.

UTF-16 brings one edge case: a cut may fall inside a surrogate pair. When the last unit kept at the beginning is a high surrogate, or the first one kept at the end is a low surrogate, that unit becomes a dot as well. The gap is then four or five dots wide instead of three, and the length of the line stays as computed. An unpaired surrogate in a damaged name simply passes through as it does now, unless it sits at the cut.

TellFileNotListed prints two paths, the folder and the name. Here I want the name kept and the folder shortened, because the name is what the reader has to add to SHA256SUMS. The words take 31 units including the separator, so even a name of 255 units leaves 34 for the folder. The name itself goes through FitPath with a room of 255 first. File names are probably never longer than that, but the subtraction must not wrap around if one is.

TellSeveralKitsServe prints a text that probably joins several kit paths. A gap in the middle can then swallow whole names, which is not ideal, but today the list just stops at the edge of the buffer with no sign that anything is missing. With the gap the first and the last kit can be seen, and the dots say that there is more. Its path comes after the product, so it measures and prints on its own.

Four lines share one shape, a path followed by two texts: the chosen kit, the library problem, the malformed entry and the general kit check problem. They get one small function, PrintPathLine, in the same spirit as PrintShown. TellIdServes has a number between its texts and calls PathRoom and FitPath directly. I keep all of these helpers in the anonymous namespace, because only this file builds these lines and no caller needs to change.

I leave the "line %d cannot be read" message alone. Its path is probably the kit's SHA256SUMS, and a kit whose UpdateConfig.ini path is within 255 units has a shorter path for SHA256SUMS, so that line fits with room to spare. TellScriptNotRun names only one of the two fixed update scripts and needs nothing either.

A test should pin the boundary first: for one of the lines, a path that makes the message exactly 320 units must print unchanged, and one unit more must give a 320-unit message with "..." in it and the full ending. Beyond that I would test a long mismatching file under -verify, a folder beyond KIT_PATH_LIMIT, a two-digit HardwareID index, a surrogate pair on each side of the cut, and a 255-unit name in a deep folder. It is also worth checking that the run record's error line now contains the reason.

@@ -36,6 +36,70 @@
   PrintShown(NthText(NOTES, static_cast<UINTN>(reading) -
                                 static_cast<UINTN>(IntegerReading::CountsAsZero)),
              text);
+}
+
+// What one console message holds. The console drops everything after it, the
+// reason at the end of a line and the line end included, so a long path is
+// cut to the room that the rest of its line leaves.
+constexpr size_t LINE_UNITS = CONSOLE_LINE_UNITS - 1;
+// The longest name of one file or folder.
+constexpr size_t NAME_UNITS = 255;
+
+size_t UnitCount(const char16_t *Text) {
+  size_t count = 0;
+  while (Text[count] != 0) ++count;
+  return count;
+}
+
+// The units a line of Format leaves for its paths (%s), with everything else
+// counted as the console writes it: A and B are the texts of its %a, in
+// order, and Number is what its %d prints (not negative).
+size_t PathRoom(const char *Format, const char *A, const char *B = "", int Number = 0) {
+  const char *texts[2] = {A, B};
+  int next = 0;
+  size_t taken = 0;
+  for (const char *at = Format; *at != '\0'; ++at) {
+    if (*at != '%') {
+      taken += *at == '\n' ? 2 : 1;  // LF goes out as CR LF
+      continue;
+    }
+    ++at;
+    if (*at == 'a') {
+      for (const char *text = texts[next++]; *text != '\0'; ++text) ++taken;
+    } else if (*at == 'd') {
+      do {
+        ++taken;
+        Number /= 10;
+      } while (Number != 0);
+    }
+  }
+  return LINE_UNITS - taken;
+}
+
+// Path itself when it fits into Room units; else Room units of it in Shown:
+// its beginning, "..." and its end. The end gets the larger part, for it
+// names the file or the innermost folder. Room is at least 5 (the lines
+// below leave 34 or more) and at most LINE_UNITS.
+const char16_t *FitPath(const char16_t *Path, size_t Room, char16_t Shown[CONSOLE_LINE_UNITS]) {
+  size_t length = UnitCount(Path);
+  if (length <= Room) return Path;
+  size_t cut = length - Room;
+  size_t head = Room / 3;
+  size_t tail = head + 3;
+  // Half of a surrogate pair is no character: a dot takes its place.
+  if ((Path[head - 1] & 0xFC00) == 0xD800) --head;
+  if ((Path[cut + tail] & 0xFC00) == 0xDC00) ++tail;
+  for (size_t i = 0; i < Room; ++i) {
+    Shown[i] = i < head ? Path[i] : i < tail ? u'.' : Path[cut + i];
+  }
+  Shown[Room] = 0;
+  return Shown;
+}
+
+// Prints Format with Path, then the texts A and B, which come out whole.
+void PrintPathLine(const char *Format, const char16_t *Path, const char *A, const char *B) {
+  char16_t shown[CONSOLE_LINE_UNITS];
+  ConsolePrintAscii(Format, FitPath(Path, PathRoom(Format, A, B), shown), A, B);
 }
 
 }  // namespace
@@ -103,8 +167,8 @@
 void TellKitChosen(const char16_t *Path, const char *Names, const char *Product) {
   char shown_names[SHOWN_TEXT_SIZE];
   char shown_product[SHOWN_TEXT_SIZE];
-  ConsolePrintAscii("Kit %s: ProductName= \"%a\" serves product \"%a\".\n", Path,
-                    ShowText(Names, shown_names), ShowText(Product, shown_product));
+  PrintPathLine("Kit %s: ProductName= \"%a\" serves product \"%a\".\n", Path,
+                ShowText(Names, shown_names), ShowText(Product, shown_product));
 }
 
 void TellNoProductForKits() {
@@ -122,8 +186,10 @@
 
 void TellSeveralKitsServe(const char *Product, const char16_t *Kits) {
   char shown_product[SHOWN_TEXT_SIZE];
-  ConsolePrintAscii("ERROR: several kits serve product \"%a\": %s.\n",
-                    ShowText(Product, shown_product), Kits);
+  char16_t shown_kits[CONSOLE_LINE_UNITS];
+  const char *format = "ERROR: several kits serve product \"%a\": %s.\n";
+  const char *product = ShowText(Product, shown_product);
+  ConsolePrintAscii(format, product, FitPath(Kits, PathRoom(format, product), shown_kits));
 }
 
 void TellLibraryProblem(LibraryProblem Problem, const char16_t *Where) {
@@ -145,8 +211,8 @@
   if (Problem == LibraryProblem::NoLibrary) {
     ConsolePrintAscii("ERROR: no kit found in " KIT_LIBRARY_NAME ".\n");
   } else {
-    ConsolePrintAscii("ERROR: %s %a%a.\n", Where,
-                      NthText(PROBLEM_TEXTS, static_cast<UINTN>(Problem)), NO_KIT_CHOSEN);
+    PrintPathLine("ERROR: %s %a%a.\n", Where,
+                  NthText(PROBLEM_TEXTS, static_cast<UINTN>(Problem)), NO_KIT_CHOSEN);
   }
 }
 
@@ -155,16 +221,17 @@
   char fields[HARDWARE_ID_FIELD_LIST_SIZE];
   FormatHardwareId(Ids->Id[Index], id);
   ListHardwareIdFields(Index, fields);
-  ConsolePrintAscii("Kit %s: HardwareIds= {%a} (HardwareID-%d: %a) serves this machine.\n", Kit,
-                    id, Index, fields);
+  char16_t shown_kit[CONSOLE_LINE_UNITS];
+  const char *format = "Kit %s: HardwareIds= {%a} (HardwareID-%d: %a) serves this machine.\n";
+  ConsolePrintAscii(format, FitPath(Kit, PathRoom(format, id, fields, Index), shown_kit), id,
+                    Index, fields);
 }
 
 void TellMalformedEntry(const char16_t *Kit, const char *Entry, size_t Length) {
   char shown[SHOWN_TEXT_SIZE];
-  ConsolePrintAscii("ERROR: %s: HardwareIds= entry \"%a\" is not a hardware ID%a.\n",
-                    Kit != nullptr ? Kit : u"" UPDATE_CONFIG_NAME,
-                    ShowTextPart(Entry, Length, shown),
-                    Kit != nullptr ? NO_KIT_CHOSEN : "");
+  PrintPathLine("ERROR: %s: HardwareIds= entry \"%a\" is not a hardware ID%a.\n",
+                Kit != nullptr ? Kit : u"" UPDATE_CONFIG_NAME,
+                ShowTextPart(Entry, Length, shown), Kit != nullptr ? NO_KIT_CHOSEN : "");
 }
 
 void TellIdsNotListed(const char *Manufacturer, const char *Product, const char *List) {
@@ -223,12 +290,18 @@
   if (Check->Problem == KitCheckProblem::SumsLine) {
     ConsolePrintAscii("ERROR: %s line %d cannot be read.\n", where, Check->Line);
   } else {
-    ConsolePrintAscii("ERROR: %s %a%a.\n", where,
-                      NthText(PROBLEMS, static_cast<UINTN>(Check->Problem) - 1), "");
+    PrintPathLine("ERROR: %s %a%a.\n", where,
+                  NthText(PROBLEMS, static_cast<UINTN>(Check->Problem) - 1), "");
   }
 }
 
 void TellFileNotListed(const char16_t *Folder, const char16_t *Name) {
-  ConsolePrintAscii("Note: %s%a%s is not in " KIT_SUMS_NAME ".\n", Folder,
-                    Folder[0] != 0 ? "\\" : "", Name);
-}
+  // The name is what the reader looks for, so the folder gives way to it.
+  char16_t shown_folder[CONSOLE_LINE_UNITS];
+  char16_t shown_name[CONSOLE_LINE_UNITS];
+  const char *format = "Note: %s%a%s is not in " KIT_SUMS_NAME ".\n";
+  const char *separator = Folder[0] != 0 ? "\\" : "";
+  const char16_t *name = FitPath(Name, NAME_UNITS, shown_name);
+  size_t folder_room = PathRoom(format, separator) - UnitCount(name);
+  ConsolePrintAscii(format, FitPath(Folder, folder_room, shown_folder), separator, name);
+}
